The cmanctl tests check that an overlong encrypted value is refused, but not that the setting stored before survives the refusal. They also never try a setting value that contains a line break, which could split one entry of cman.ini into several. Both cases should be covered, so that a refused `settings set` is known to leave the stored settings as they were.

For the 256-character value the present checks stop at `tooLong.exitCode` being 1 and `tooLong.err` not being empty. They show that the command complains, but they say nothing about the stored setting. A cmanctl that emptied or truncated PIN and then reported the error would pass. For the user that is the worst outcome, because the command says it refused the value while the old one is already gone. A line break is the other invalid input that matters here, since cman.ini holds one key=value pair per line.

The core code already promises the behaviour I want to pin down. `IniFile::setValue` throws `InputError` for a value with a line break or NUL and for text the cipher refuses. It changes the loaded copy only, and `save()` does the writing. `Ini_Save_Value` loads, changes and saves in that order, so a throw in the middle leaves the file alone. `settings set` probably goes through one of these functions and maps `InputError` to exit code 1, as the overlong case suggests. That means only the tests have to change.

For the overlong value I read PIN back with `--encrypted` and compare it with `secret`, which the same test has probably stored under that key earlier. With 256 times `x`, the present lines accept any state of PIN as long as the exit code is 1 and stderr has text. The new lines also require that the following `settings get` exits with 0 and prints `secret`. I prefer this to comparing the file there, because it checks what a user gets from the command, decryption included.

The line break gets a test of its own, placed before `WrongUsageExitsWithTwo`, because it marks the other side of the same boundary: the arguments are complete, so the result is a run error with 1 and not a usage error with 2. The test first stores `/data/xml` and keeps the bytes of cman.ini. The value `/data/one\r\n[Sign]\r\nPIN=1234` is the telling input. Written as it stands, it would leave XMLFolder as `/data/one` and start a Sign section with a PIN nobody asked for. No present check would notice that. The new one expects exit code 1, a message on stderr and an unchanged file. Here I compare the whole file, because reading back XMLFolder alone would miss an entry planted in another section.

The other input, `/data/one\n/data/two`, covers a bare line feed whose remainder is not a valid entry. I keep both breaks inside the value: surrounding spaces of a value are not kept, so a trailing break might be treated differently, and I do not want to fix an expectation for it. The test also asserts that the file is not empty before the loop, so that two failed reads cannot compare as equal. The wording of the message stays unchecked, since only its presence on stderr matters here.

@@ -158,6 +158,12 @@
             QString(256, u'x'), QStringLiteral("--encrypted") });
     EXPECT_EQ(tooLong.exitCode, 1);
     EXPECT_FALSE(tooLong.err.isEmpty());
+    // The refused value has not touched the PIN stored before.
+    const CtlResult kept = cmanctl(home.path(),
+        { QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("Sign"), QStringLiteral("PIN"),
+            QStringLiteral("--encrypted") });
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out.trimmed(), secret);
 }
 
 TEST(Cmanctl, HashPasswordPrintsAHashThatVerifies)
@@ -186,6 +192,35 @@
     // Exactly "cmanctl ", the version and one line end, with nothing on stderr.
     EXPECT_EQ(result.out.toStdString(), "cmanctl " CMAN_VERSION "\n");
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+}
+
+TEST(Cmanctl, SettingsSetRefusesAValueWithALineBreak)
+{
+    TempHome home;
+    const auto setFolder = [&home](const QString &value) {
+        return cmanctl(home.path(),
+            { QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("XML"), QStringLiteral("XMLFolder"),
+                value });
+    };
+    const auto stored = [&home] {
+        QFile file(home.file(QStringLiteral("cman.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    ASSERT_EQ(setFolder(QStringLiteral("/data/xml")).exitCode, 0);
+    const std::string before = stored();
+    // Checked first, so two failed reads cannot make the comparison pass.
+    ASSERT_FALSE(before.empty());
+
+    // Written as it stands, the second value would add a section and key of its own.
+    const QStringList broken { QStringLiteral("/data/one\n/data/two"),
+        QStringLiteral("/data/one\r\n[Sign]\r\nPIN=1234") };
+    for (const QString &value : broken) {
+        const CtlResult refused = setFolder(value);
+        // The arguments are complete, so this is a run error and not wrong usage.
+        EXPECT_EQ(refused.exitCode, 1) << value.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << value.toStdString();
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST(Cmanctl, WrongUsageExitsWithTwo)
